A speed measurement should tell its delegate why its downloads failed, at whatever point they fail. Today, when several URLs are measured and all of them fail before any data arrives, the delegate is told of a failure but gets no error. Once data has arrived, failures go unnoticed: samples keep coming although nothing is downloading, and the result looks valid. When all downloads have failed, report the error that most of them share, or the earliest URL's on a tie. If sampling had already begun, also end the run there, without another sample.

The delegate has a callback for failed downloads, `speedCalcDidFailWithError`, and its optional argument separates a download that failed with an error from a wait in which no data came. `onTimer()` fills that argument properly in one case only: a single URL that has not delivered a byte. There it reads `lastError()` from the one download and passes it on.

With any other number of URLs, the code takes a second branch. It loops over the downloads, sums `bytesTotal()`, and clears `allFailed` as soon as one download has no error. If the sum is zero and `allFailed` is still true, it calls `failed(std::nullopt)`. The loop has just asked each download for its error and then drops the answer, so the delegate cannot tell an unknown host from a missing connection.

The second gap comes after the first byte. Both checks report only while the byte count is zero, so from then on nobody acts on `lastError()`. A failed load keeps its error and is not retried, so once all downloads have failed, no more bytes can arrive in that run. The timer still ticks, and each tick still appends `currentSpeed()` to the history.

What those samples contain depends on the number of URLs. For a single download, `currentSpeed()` gives the lower of the download speed and the interface speed, so the samples drop to zero. For two or more it gives the interface speed alone, so the samples describe whatever other traffic the device has. That second case is worse, because the numbers look plausible.

Take one URL with the default 20 samples, whose download fails just after the sixth sample. Today the seventh tick finds `bytesTotal()` above zero, skips the failure check and appends 0, and so do the ticks after it. The delegate ends up with six real samples and fourteen zeros, presented as a finished result. With the new check, the seventh tick ends the run and calls `speedCalcDidFailWithError` with the download's error, and no seventh sample is taken.

Now take three URLs that all fail before any byte, with codes -1003, -1009 and -1009. Today the delegate gets `std::nullopt`. Afterwards it gets the error with code -1009, because two of the three downloads share it. If there are only two downloads, with -1003 and -1009, each code counts once and the first in URL order wins, so the result is -1003 and does not depend on timing.

I considered simply taking the first download's error. That is shorter, but one mistyped host at the head of the list would then hide the fact that the others failed for want of a connection. Joining all the descriptions into one text would lose the single meaningful code in `net::Error`, which a delegate may well switch on. Counting equal codes keeps a real error object intact. The count compares each error with all the others, which is quadratic, but a measurement probably uses only a handful of URLs.

Once the errors are gathered into a vector, the special branch for a single URL is no longer needed. With one download, "all failed" means that this one failed, and the most common error is its own, so the wait behaves as it does now. An empty list also keeps its present result: zero errors equal zero downloads, so it counts as failed on the first tick, and with no error to choose from the delegate still gets `std::nullopt`. The `--ttl_ < 1` check keeps its place after the failure report, so the wait is counted in ticks exactly as before, including the report without an error when time runs out.

The two phases end differently, and I want that to be deliberate. During the wait, a failure is reported and the method returns, leaving the timer running until somebody cancels. I keep that, since delegates may rely on it. During sampling, however, a run ends by itself today once there are enough samples. If I only reported the failure and returned, a delegate that does not cancel would be called on every tick without end, so this path has to call `cancel()` itself.

The order of those two calls matters. If the delegate were told first and responded by starting a new measurement from the callback, a `cancel()` afterwards would kill the new run. So I call `cancel()` first and `failed` second. The errors are copies in a local vector, so they should survive the clearing of the downloads, and `failed` captures only `this`. The lock is recursive, so calling `cancel()` while `onTimer()` holds it is fine.

A partial failure is not a failure of the run. If one of two downloads fails and the other still has no error, `errors.size()` is below the number of downloads and sampling goes on. Bytes that arrive in the same tick in which the last download fails are not turned into a sample. That tick covers only part of an interval of real downloading, so its speed would be too low anyway. A download that merely stalls has no error, and it still yields samples as before.

Losing the network can now lead to two callbacks. `onReachabitityChanged()` reports `speedCalcConnectionError` and leaves the run alone. If the downloads then all fail, the next tick also reports their error and, if sampling had begun, ends the run. A delegate that cancels on the first callback never gets the second. The comment above that method says that the downloads and timer stay as they are until `cancel()`, which is still literally true but hides the new caller, so I extend it. The comment at the head of the source and the one on `currentSpeed()` also need a word about the new ending.

A test should pin down four things. Several URLs that fail with different codes before any byte give the most common code, and the first on a tie. A single download that fails after some samples gives exactly one failure with its error, no call with `finished` true, and a null `timer()`. Two downloads of which only one fails still run to the full number of samples. An empty list still gives a failure without an error on the first tick. A delegate that starts a new run from the failure callback would be a good fifth case, since it guards the order of `cancel()` and the report.

@@ -2,10 +2,12 @@
  * Measures download speed by running one URLSpeedCalc per URL and sampling on a repeating timer.
  * calcSpeedOfURLs() clears the previous run and sets up the downloads, interface counters and
  * timer; onTimer() waits for the first byte, then adds one sample per tick and passes the list to
- * the delegate until there are enough. The lock is recursive because methods holding it call one
- * another and the delegate.
+ * the delegate until there are enough, or until every download has failed, which ends the run with
+ * their error. The lock is recursive because methods holding it call one another and the delegate.
  */
 #include "NetworkTraffic/URLSpeedCalcWrap.h"
+
+#include <algorithm>
 
 #include "Foundation/Clock.h"
 #include "Foundation/NotificationCenter.h"
@@ -13,6 +15,43 @@
 #include "Net/Reachability.h"
 #include "NetworkTraffic/InterfaceStats.h"
 #include "NetworkTraffic/URLSpeedCalc.h"
+
+namespace {
+
+using Downloads = std::vector<std::shared_ptr<URLSpeedCalc>>;
+
+// One byte from any download is enough to start sampling.
+bool anyBytesArrived(const Downloads& downloads) {
+    return std::any_of(downloads.begin(), downloads.end(),
+                       [](const std::shared_ptr<URLSpeedCalc>& calc) { return calc->bytesTotal() > 0; });
+}
+
+// The errors of the downloads that have failed, in the order of their URLs.
+std::vector<net::Error> errorsOf(const Downloads& downloads) {
+    std::vector<net::Error> errors;
+    for (const auto& calc : downloads) {
+        if (auto e = calc->lastError()) errors.push_back(*e);
+    }
+    return errors;
+}
+
+// The error whose code occurs most often; the earliest one wins a tie. None when there are no
+// errors.
+std::optional<net::Error> commonestError(const std::vector<net::Error>& errors) {
+    std::optional<net::Error> commonest;
+    std::int64_t most = 0;
+    for (const auto& error : errors) {
+        const std::int64_t count = std::count_if(
+            errors.begin(), errors.end(), [&error](const net::Error& other) { return other.code == error.code; });
+        if (count > most) {
+            most = count;
+            commonest = error;
+        }
+    }
+    return commonest;
+}
+
+}  // namespace
 
 net::Reachability& URLSpeedCalcWrap::sharedReachability() {
     // Made once, under the lock of a function-local static, and kept for the process.
@@ -80,26 +119,24 @@
     auto failed = [this](const std::optional<net::Error>& e) {
         if (delegate_) delegate_->speedCalcDidFailWithError(e);
     };
-    if (arrayOfURLSpeedCalc_.size() == 1 && arrayOfURLSpeedCalc_[0]->bytesTotal() == 0) {
-        if (auto e = arrayOfURLSpeedCalc_[0]->lastError()) failed(e);
+    const bool started = anyBytesArrived(arrayOfURLSpeedCalc_);
+    const std::vector<net::Error> errors = errorsOf(arrayOfURLSpeedCalc_);
+    // An empty list counts as failed too: with no error to give, the failure is reported without
+    // one on the first tick.
+    const bool allFailed = errors.size() == arrayOfURLSpeedCalc_.size();
+    if (!started) {
+        // A failure during the wait leaves the timer running; ending the run is up to the delegate.
+        if (allFailed) failed(commonestError(errors));
         if (--ttl_ < 1) failed(std::nullopt);
         return;
     }
-    // One byte from any download is enough to start sampling, hence the early break. An empty list
-    // also comes here: allFailed stays true and a failure is reported on the first tick.
-    if (arrayOfURLSpeedCalc_.size() != 1) {
-        std::int64_t sum = 0;
-        bool allFailed = true;
-        for (auto& calc : arrayOfURLSpeedCalc_) {
-            sum += calc->bytesTotal();
-            if (!calc->lastError()) allFailed = false;
-            if (sum > 0) break;
-        }
-        if (sum == 0) {
-            if (allFailed) failed(std::nullopt);
-            if (--ttl_ < 1) failed(std::nullopt);
-            return;
-        }
+    // A failed download is not retried, so no more bytes can come and further samples would mean
+    // nothing. The run is cancelled before the delegate hears of it, because the delegate may start
+    // the next one from the callback.
+    if (allFailed) {
+        cancel();
+        failed(commonestError(errors));
+        return;
     }
     if (interfaceStats_) interfaceStats_->snapshot();
     arrayOfSpeedHistory_.push_back(currentSpeed());
@@ -116,7 +153,8 @@
 // Each call moves the baseline of every download, so an extra call between ticks takes bytes away
 // from the next sample. 512000 new bytes in a 0.5 s tick make 512000 / 1024 / 0.5 = 1000 KB/s. A
 // single download gives the lower of this and the interface speed; two or more give the interface
-// speed alone.
+// speed alone. That counts other traffic as well, so onTimer() takes no sample once every download
+// has failed.
 double URLSpeedCalcWrap::currentSpeed() {
     std::lock_guard g(lock_);
     std::int64_t sum = 0;
@@ -129,7 +167,9 @@
     return arrayOfURLSpeedCalc_.size() < 2 ? std::min(download, interface) : interface;
 }
 
-// Only reports the loss; the downloads and the timer are left as they are until cancel().
+// Only reports the loss; the downloads and the timer are left as they are until cancel(). onTimer()
+// calls that itself when the loss makes every download fail after sampling has begun, and then
+// reports their error as well.
 void URLSpeedCalcWrap::onReachabitityChanged() {
     std::lock_guard g(lock_);
     if (!arrayOfURLSpeedCalc_.empty() && !isNetworkConnected() && delegate_) delegate_->speedCalcConnectionError();
